The point list tests do not exercise removing a point by its index or replacing a list's contents in one call. A removed index that stayed reserved, or a replacement that kept refused points, would go unnoticed here. Add coverage on a bounded input list for both operations, including the resulting order, the return values and the change state, since reading a board depends on replacement.

Two point list operations have no case in these tests: Remove, which takes out the point with a given Index, and Set, which swaps the whole contents. Both have side effects that are easy to break. Remove has to release the index in the set that IsValid consults, and Set has to drop refused points while still taking the rest. Set matters most in practice, because ParseOwner passes it the points read from a board's element.

The existing helper gets in the way a little. input_indexes accepts only an IOList and reaches through io.Inputs, so it suits a board but not an InputListType standing alone. For a board holding 1, 17 and 24 it returns those three values, while a bare list cannot be passed to it at all. I move the collecting loop into an overload that takes const InputListType&, and the IOList version forwards *io.Inputs to it. Calls that pass a board keep the same result and still need a non-null Inputs. The alternative is to repeat the Get call and a loop in the new case, but that duplicates what the helper already does.

Set takes its points as a Sequence of unique_ptr, so I also add input_points, which builds general-purpose inputs from a vector of indexes. Because it returns the Sequence by value, the result goes straight into Set, and ownership stays clear without a raw new for each point. It also lets the case fill its list through Set, whose true return for 1, 2 and 3 at capacity 3 is itself worth requiring.

For Remove, the case clears the changed state first, so what it sees afterwards comes from Remove alone. Removing 4, which the list does not hold, returns false and leaves the list unchanged. Removing 2 returns true, marks the list changed and leaves 1 and 3 in that order. A probe point with Index 2 is refused before the removal and valid after it, while a probe with Index 3 is still refused. That last check matters because the index set is rebuilt on removal, and a rebuild that lost the remaining entries would otherwise let duplicates in.

For Set, I offer 3, 4, 3 and 1 to the same list. Index 4 exceeds the capacity and the second 3 is a duplicate, so Set returns false and the list holds 3 and then 1. This shows that a refusal does not stop later points from being taken, that the order offered is kept rather than sorted, and that the earlier 1 does not block the new one. The last check passes an empty sequence after clearing the changed state: Set returns true, the list is empty and changed() stays false, because emptying is not a change by itself. That is surprising enough to pin down, since Remove does mark the list.

@@ -41,15 +41,28 @@
     return sensors(s);
 }
 
+// Builds general-purpose inputs with the given indexes, in that order, ready to hand to Set.
+InputListType::Sequence input_points(const std::vector<int>& indexes) {
+    InputListType::Sequence out;
+    for (int i : indexes) {
+        out.push_back(std::make_unique<GeneralPurposeInputType>());
+        out.back()->Index = i;
+    }
+    return out;
+}
+
 // Collects input indexes in the order Get returns the points, and the checks below compare them
-// against ordered vectors. Every IOList passed here must have a non-null Inputs list.
-std::vector<int> input_indexes(const IOList& io) {
+// against ordered vectors.
+std::vector<int> input_indexes(const InputListType& list) {
     std::vector<int> out;
     std::vector<BaseInputType*> points;
-    io.Inputs->Get(points);
+    list.Get(points);
     for (auto* p : points) out.push_back(p->Index);
     return out;
 }
+
+// The same for a board. Every IOList passed here must have a non-null Inputs list.
+std::vector<int> input_indexes(const IOList& io) { return input_indexes(*io.Inputs); }
 
 // Collects output indexes in the order Get returns them, and likewise needs a non-null Outputs
 // list.
@@ -425,6 +438,37 @@
     // A stream with failbit already set makes Save return -1.
     failed.setstate(std::ios::failbit);
     CHECK(back.Save(failed) == -1);
+}
+
+TEST_CASE("Remove frees an index and Set keeps the points that fit", "[io]") {
+    InputListType list(3, false);
+    REQUIRE(list.Set(input_points({1, 2, 3})));
+    GeneralPurposeInputType two, three;
+    two.Index = 2;
+    three.Index = 3;
+    CHECK_FALSE(list.IsValid(&two));
+
+    // An index the list does not hold: refused, and not a change.
+    list.set_changed(false);
+    CHECK_FALSE(list.Remove(4));
+    CHECK_FALSE(list.changed());
+    // Only the removed index becomes free again.
+    CHECK(list.Remove(2));
+    CHECK(list.changed());
+    CHECK((input_indexes(list) == std::vector<int>{1, 3}));
+    CHECK(list.IsValid(&two));
+    CHECK_FALSE(list.IsValid(&three));
+
+    // 4 is above the capacity and the second 3 is a duplicate. The others are taken in the order
+    // offered, and the earlier points are gone.
+    CHECK_FALSE(list.Set(input_points({3, 4, 3, 1})));
+    CHECK((input_indexes(list) == std::vector<int>{3, 1}));
+
+    // Emptying the list is not a change by itself.
+    list.set_changed(false);
+    CHECK(list.Set({}));
+    CHECK(list.size() == 0);
+    CHECK_FALSE(list.changed());
 }
 
 TEST_CASE("DCIO merges", "[dcio][merge]") {
